timecodeOfLabel refuses a drop-frame label that has semicolons between all of its fields, such as "01;00;00;00". Some writers mark drop-frame this way, yet such a file currently gets no starting timecode although the label is unambiguous.

Please accept this form as drop-frame, under the same rules on rate and skipped labels as the forms accepted today. The result should carry the usual spelling, so the example gives "01:00:00;00" at 30 labels a second. Labels that mix colons and semicolons in the first two places should still give no timecode, and the spellings accepted now should keep their results.

timecodeOfLabel takes an 11-character text and looks at the characters at positions 2, 5 and 8. The first two must both be ':', or the function returns std::nullopt. Only the character at position 8 may vary: ':' means non-drop, while ';', '.' and ',' mean drop-frame. The whole notion of drop-frame therefore rests on the one separator before the frames, and a semicolon anywhere earlier counts as damage.

That is too strict for one spelling. A writer that marks drop-frame by using ';' between all the fields produces a label with two digits in each field, the right length and a clear meaning. Nothing about "01;00;00;00" is doubtful: three semicolons cannot stand for non-drop counting, because the non-drop form uses ':' before the frames. Refusing it costs the file a starting timecode that it really carries, and the caller cannot tell that apart from a damaged tag.

At 30 labels a second, "01;00;00;00" fails today on the test of text[2], so the result is std::nullopt before any field is checked. With the new lines the three separators match the row {';', ';', ';', true}, dropFrame becomes true, and rateAllows accepts 30. The label is one hour exactly, which is not a skipped label because its minutes are 0, so written returns "01:00:00;00" with dropFrame true. That is the same result that "01:00:00;00" gives.

The smallest change would be to loosen the test on positions 2 and 5 so that each may be ':' or ';'. I don't want that, because it would also let through "01;00:00;00" and even "01;00:00:00", where the separators contradict each other and the counting would be a guess. Adding a special case for three semicolons beside the present conditions would work, but the rule would then be spread over several tests that have to be read together. A small table, kSeparators, with one row per accepted combination and the counting it stands for, states the rule in one place, and whatever is not a row is refused.

The four existing forms become the first four rows, with ':' in the first two places and ':', ';', '.' or ',' before the frames. They keep the meaning that the present conditions give them: false for the ':' row and true for the other three. The only combination that is newly accepted is the fifth row. I deliberately leave out rows with '.' or ',' throughout, because I can't be sure that such a label means drop-frame, and a wrong timecode is worse than none.

separatorsOf returns a pointer to the matching row, or nullptr. An optional bool would also do, but testing it for presence looks too much like testing the flag itself, and that invites a mistake. The pointer is safe to return because the table has static storage. The helper indexes up to position 8, so it relies on the length having been checked, and timecodeOfLabel does reject any size other than 11 before it gets there. I say so in the helper's comment.

The later checks need no change, since they depend on dropFrame and the fields and not on the spelling. At 25 labels a second "01;00;00;00" still gives nothing, because rateAllows permits drop-frame at 30 and 60 alone. "00;01;00;00" at 30 also still gives nothing: its seconds are 0, its minute is not a multiple of ten, and frame 0 is among the two labels skipped there. A field that isn't two digits still becomes -1, which the range check in exists should refuse as it does for the other spellings.

The output stays in a single form. written puts ':' between the first fields and uses ';' or ':' before the frames, so code that compares or displays labels won't meet a second drop-frame spelling. I add a comment there, because the input now has a form that differs from the output in more than the last separator. The comment at the top of timecodeOfLabel, which describes the one accepted shape, has to name the second one too. The declaration's description in the header mentions only the separator before the frames, so it could gain a mention of the new form later.

The existing test compares timecodeOfLabel(c.text, c.fps) with c.expected, so new cases fit as further entries. They should pin "01;00;00;00" at 30 and at 60, the refusals at 25 and for "00;01;00;00" at 30, and the mixed forms "01;00:00;00", "01:00;00;00" and "01;00;00:00", which all give nothing. It still has to be checked that no present case expects the form with three semicolons to be refused.

@@ -9,6 +9,22 @@
 
 struct Label {
     int hours, minutes, seconds, frames;
+};
+
+// The characters a label puts between its fields, and the counting they stand for.
+struct Separators {
+    char afterHours, afterMinutes, afterSeconds;
+    bool dropFrame;
+};
+
+// The separators writers use: most mark drop-frame before the frames alone, some write ";"
+// throughout. Any other mixture is damage, as it says nothing sure about the counting.
+constexpr Separators kSeparators[] = {
+    {':', ':', ':', false},
+    {':', ':', ';', true},
+    {':', ':', '.', true},
+    {':', ':', ',', true},
+    {';', ';', ';', true},
 };
 
 bool rateAllows(int framesPerSecond, bool dropFrame) {
@@ -27,11 +43,22 @@
     return !(dropFrame && l.seconds == 0 && l.minutes % 10 != 0 && l.frames < dropped(framesPerSecond));
 }
 
+// One spelling for every label, however the file separated its fields: ":" between them, and ";"
+// before the frames for drop-frame.
 FileTimecode written(const Label& l, bool dropFrame) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", l.hours, l.minutes, l.seconds, dropFrame ? ';' : ':',
                   l.frames);
     return {text, dropFrame};
+}
+
+// The row of kSeparators that `text` follows, or null when it follows none. `text` has the length
+// of a label already.
+const Separators* separatorsOf(std::string_view text) {
+    for (const Separators& s : kSeparators) {
+        if (text[2] == s.afterHours && text[5] == s.afterMinutes && text[8] == s.afterSeconds) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,18 +89,17 @@
 }
 
 std::optional<FileTimecode> timecodeOfLabel(std::string_view text, int framesPerSecond) {
-    // Exactly HH:MM:SS?FF: a sign, a field of one or three digits or anything after it is not a
-    // label any writer makes.
+    // Exactly HH:MM:SS?FF or HH;MM;SS;FF: a sign, a field of one or three digits or anything after
+    // it is not a label any writer makes.
     if (text.size() != 11) return std::nullopt;
     auto field = [&](std::size_t at) -> int {
         const char a = text[at], b = text[at + 1];
         if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
         return (a - '0') * 10 + (b - '0');
     };
-    if (text[2] != ':' || text[5] != ':') return std::nullopt;
-    const char frames = text[8];
-    if (frames != ':' && frames != ';' && frames != '.' && frames != ',') return std::nullopt;
-    const bool dropFrame = frames != ':';
+    const Separators* separators = separatorsOf(text);
+    if (!separators) return std::nullopt;
+    const bool dropFrame = separators->dropFrame;
     const Label label{field(0), field(3), field(6), field(9)};
     if (!rateAllows(framesPerSecond, dropFrame) || !exists(label, framesPerSecond, dropFrame)) return std::nullopt;
     return written(label, dropFrame);
